Encoding text to Windows-1251 does an uneven amount of work per character. ASCII and the letters А..я take a quick path, but Ё, №, €, typographic quotes and characters the code page lacks are found, or ruled out, by searching the upper half entry by entry. The encoder also spells out the А..я range a second time, separately from the decoding table, and nothing checks that the two directions agree.

Encoding should do the same small lookup for any character and follow from the decoding table, with a disagreement stopping the build. The encoded bytes, the '?' replacements and the refusals must stay as they are.

Today `toByte` works in three stages. A unit below 0x80 is returned as it is, a unit from 0x0410 to 0x044F is turned into a byte by arithmetic, and anything else goes into a loop over the 64 entries of `kUpperHalf`. The loop stops at the first match, or runs to the end and falls through to -1. The last case is the most expensive one, because a character that the code page does not have is compared with every entry before it is given up.

The cost is modest, but it is easy to avoid. The root configuration is written through `encodeCp1251`, and statement text goes through `encodeCp1251Exactly`, so ordinary Russian text passes here, and such text does contain Ё, № and quotation marks. Decoding has no such unevenness, since it reads one entry of `kToUnicode` per byte. I want the two directions to look alike.

The second weakness matters more to me than the loop. The run that starts at 0x0410 is written once in the initialiser of `kToUnicode` and again in `toByte`, together with its end at 0x044F. The two agree now, but only because someone kept them in step by hand. If the encoder's table is computed from `kToUnicode`, there is a single statement of the mapping, and the encoder no longer holds any range of its own.

The plainest inverse would be one array indexed by the whole UTF-16 unit. That needs 65536 entries to describe 256 characters, which is a lot of read-only data for so little content. Sorting `kUpperHalf` and searching it by halves would be smaller, but it keeps the special cases in front of the search, and the number of steps still depends on the character. A `switch` would state the mapping by hand a second time, which is exactly what I want to get rid of.

So I choose two levels. The high byte of a unit selects a page number in `pageOf`, and the low byte selects an entry in that page. The characters of the code page have only four different high bytes, 0x00, 0x04, 0x20 and 0x21, so four pages of 256 entries hold them all. A fifth page, number 0, holds nothing but -1, and every other high byte leads to it because `pageOf` starts out zeroed. With 16-bit entries the whole structure takes 2816 bytes, and it is computed during compilation, just as `kToUnicode` is.

The entries have to be signed and wider than a byte. All 256 byte values are real results, including 0 for U+0000, so no value of an unsigned byte is free to mean that there is no character. With `std::int16_t` the entry can hold -1 directly, and `toByte` keeps its contract of returning the byte or -1. Both encoding functions test for a negative result, so that test stays valid.

Take № (U+2116), whose byte is 0xB9. The present code fails both range checks and then compares 58 entries, because the match is at index 57, and 0x80 + 57 is 0xB9. With the pages, the high byte 0x21 gives page 4, and entry 0x16 of that page is 0xB9. Take 日 (U+65E5), which the code page lacks. Today all 64 comparisons fail and the result is -1. With the pages, 0x65 gives page 0, entry 0xE5 there is -1, and `encodeCp1251` still writes '?'.

Surrogate halves need no branch either. Their high bytes run from 0xD8 to 0xDF, and no character of the code page has such a high byte, so each half lands on page 0 and gives -1. `encodeCp1251` therefore still turns a character outside the BMP into two question marks. The refusal of a whole pair in `encodeCp1251Exactly` depends on the first half being negative, and it still is. ASCII does pay slightly more than before, two loads in place of one comparison, and I accept that for a function without branches.

Building the inverse in a loop over the bytes raises one question, namely what happens if two bytes share a character. The search returns the first of them, whereas the loop would leave the last one in the table. No character occurs twice today, so the results are equal, but I do not want to rely on that silently. A `static_assert` that sends every byte through `kToUnicode` and back through `toByte` settles it, because a duplicate makes the earlier byte come back as the later one and the build stops. The page count is guarded too: a character with a fifth high byte would write past the last page, and that is not allowed in a constant expression.

While I am in the encoder, the loop in `encodeCp1251` should follow the same pattern as the rest. It reserves the space and then calls `append` for each unit, which does size bookkeeping for a length that is known from the start. Resizing once and storing by index gives the same bytes, since each unit yields exactly one byte in either branch. For an empty text the loop does not run and the result is empty, as before.

The tests already cover much of what could go wrong: a round trip of byte strings, Ъ and € encoded to 0xDA and 0x88, and 日本 encoded to two question marks. The compile-time check now covers the round trip of all 256 byte values. What a test could still pin down is the negative side within a used page, for example U+0500 against U+0460, where the first has an unused high byte and the second an empty entry in the page for 0x04. Both should encode as '?' and be refused by `encodeCp1251Exactly`. An emoji should still be refused as a pair of units.

@@ -1,13 +1,16 @@
 /*
  * Converts between Windows-1251 bytes and QString in both directions, one byte per UTF-16 unit.
  * Decoding looks each byte up in a 256-entry table built at compile time from three ranges.
- * Encoding reverses that: ASCII and the contiguous run are worked out by arithmetic, and the
- * 64-entry upper half is searched. encodeCp1251 writes '?' for a character the code page lacks.
+ * Encoding uses a two-level table, computed from the decoding one at compile time: the high byte
+ * of a UTF-16 unit selects a page, the low byte an entry in it.
+ * encodeCp1251 writes '?' for a character the code page lacks.
  * encodeCp1251Exactly stops at the first such character and returns it with no bytes.
  */
 #include "core/codepage.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zel {
 namespace {
@@ -38,23 +41,54 @@
     return table;
 }();
 
-// The byte of a character, or -1 when the code page has none.
-int toByte(char16_t ch) {
-    // Checks the cheap ranges before the linear search. 0x0415 gives 0xC0 + 5 = 0xC5. A surrogate
-    // half, or any character absent from all three ranges, ends at -1.
-    if (ch < 0x80) {
-        return ch;
-    }
-    if (ch >= 0x0410 && ch <= 0x044F) {
-        return 0xC0 + (ch - 0x0410);
-    }
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == ch) {
-            return static_cast<int>(0x80 + i);
+// Page 0 stays empty. The other four are for the high bytes 0x00, 0x04, 0x20 and 0x21, the only
+// ones among the characters of the code page. With too few pages the table below does not compile.
+constexpr std::size_t kPageCount = 5;
+
+// The inverse of kToUnicode. Two levels spare an entry for each of the 65536 UTF-16 units.
+struct ReverseTable {
+    // The page of a high byte, 0 when no character of the code page has that high byte.
+    std::array<std::uint8_t, 256> pageOf{};
+    // The byte by page and low byte, or -1. All 256 byte values are in use, so -1 needs more bits.
+    std::array<std::array<std::int16_t, 256>, kPageCount> pages{};
+};
+
+constexpr ReverseTable kFromUnicode = [] {
+    ReverseTable table{};
+    for (auto& page : table.pages) {
+        for (std::int16_t& entry : page) {
+            entry = -1;
         }
     }
-    return -1;
+    std::uint8_t lastPage = 0;
+    for (std::size_t byte = 0; byte < kToUnicode.size(); ++byte) {
+        const unsigned unit = kToUnicode[byte];
+        std::uint8_t& page = table.pageOf[unit >> 8];
+        if (page == 0) {
+            page = ++lastPage;
+        }
+        table.pages[page][unit & 0xFF] = static_cast<std::int16_t>(byte);
+    }
+    return table;
+}();
+
+// The byte of a character, or -1 when the code page has none.
+constexpr int toByte(char16_t ch) {
+    // A surrogate half has a high byte from 0xD8 to 0xDF, which leads to the empty page 0.
+    const unsigned unit = ch;
+    return kFromUnicode.pages[kFromUnicode.pageOf[unit >> 8]][unit & 0xFF];
 }
+
+// False if two bytes shared a character: only the later of them could then be encoded.
+constexpr bool kRoundTrips = [] {
+    for (std::size_t byte = 0; byte < kToUnicode.size(); ++byte) {
+        if (toByte(kToUnicode[byte]) != static_cast<int>(byte)) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kRoundTrips, "every byte must survive decoding and encoding");
 
 }  // namespace
 
@@ -77,10 +111,11 @@
 QByteArray encodeCp1251(const QString& text) {
     QByteArray bytes;
     // One byte per UTF-16 unit, so a character outside the BMP becomes two '?'.
-    bytes.reserve(text.size());
-    for (QChar ch : text) {
-        const int byte = toByte(ch.unicode());
-        bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
+    bytes.resize(text.size());
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = toByte(text.at(i).unicode());
+        out[i] = byte < 0 ? '?' : static_cast<char>(byte);
     }
     return bytes;
 }
